When a rates answer brings a usable rate for just one of the euro and the rouble, the direct euro–rouble rate is not refreshed. It then contradicts the new dollar rate, so a converted price depends on the path taken. The direct rate should then follow the new rate together with the other currency's known dollar rate, replacing the earlier value. Where that other rate is unknown, the direct rate should stay as it is.

The cross rate between the euro and the rouble is set only under `euro != 0 && rouble != 0`, and both variables are filled from the pairs of the current answer. An answer that carries one of the two currencies, or whose other record is unusable, therefore skips the block. The loop before it most likely has already stored the new dollar rate by then, so the table ends up with a fresh dollar rate beside an old cross rate.

Suppose the table says that one dollar is 0.8 euro or 80 roubles, and one euro is 100 roubles. An answer with only `802;88` leaves `euro` at 0, so the condition fails today and the euro stays at 100 roubles, although 88 / 0.8 through the dollar gives 110. With the change, `euro` takes 0.8 from the table, `euroInRoubles` becomes 110, and the way back becomes 1 / 110. Both directions then agree with the dollar rates.

The table can supply the missing value, because `ExchangeRateInfo` offers `GetRate` and `CanConvert` for a currency and a base. `GetRate` alone is not enough, since it returns a rate whether it is known or not, and an unset one is 1.0. On a fresh table, `801;0.8` would then give 1 / 0.8 = 1.25 roubles per euro, and `SetRate` would mark that number as known. So I ask `CanConvert` first and use 0 when it refuses. The existing condition then skips the block, as it does today. I could instead start `euro` and `rouble` from the table before the loop, but then an answer with neither currency would also rewrite the cross rate, including one that the user may have entered by hand. Filling in afterwards, and only when the other currency came with a positive rate, avoids that.

A record with a rate of 0 needs a check too. I expect the loop to store that 0 in the table, in which case `CanConvert` refuses it because it is not positive, and no older rate slips in behind the service's back. A negative rate does not trigger the lookup either, because the new tests ask for a value above 0. When both currencies come with nonzero rates, neither branch applies and the quotient is computed from the same two values as now. The visible difference is that a one-sided answer now overwrites an earlier cross rate, even a manual one. I accept this, because the dollar rate that it has to match has changed as well.

The comments on the block have to say where a missing currency's rate comes from. A test should load both currencies, then answer with `802;88` alone and expect 110 and 1 / 110 within a tolerance. The mirrored case with only the euro belongs beside it. A third test should start from a fresh table, send only `801;0.8`, and check that `CanConvert(EuroId, RoubleId)` is still false, using the plain ids 801 and 802.

@@ -74,6 +74,15 @@
     return rates;
 }
 
+/// How many units of the currency one US dollar is worth by the table, or 0 when the table
+/// knows no positive rate for it.
+double KnownDollarRate(const ExchangeRateInfo& table, int currency)
+{
+    // GetRate alone would not do: it gives 1.0 for a rate that was never set, and a cross rate
+    // built on that would pass for a known one.
+    return table.CanConvert(DollarId, currency) ? table.GetRate(DollarId, currency) : 0;
+}
+
 bool IsHexDigest(const wxString& text)
 {
     if (text.length() != DigestLength)
@@ -202,12 +211,19 @@
         else if (pair.GetCurrency() == RoubleId)
             rouble = pair.GetRate();
     }
-    // The cross rate of the euro and the rouble, when both came and can be divided.
+    // When only one of the euro and the rouble came, the other takes the dollar rate that the
+    // table already holds. Otherwise the cross rate would stay at its old value and contradict the
+    // new dollar rate. An answer with neither of them leaves the cross rate alone.
+    if (euro > 0 && rouble == 0)
+        rouble = KnownDollarRate(*table, RoubleId);
+    else if (rouble > 0 && euro == 0)
+        euro = KnownDollarRate(*table, EuroId);
+    // The cross rate of the euro and the rouble, when both are there and can be divided.
     if (euro != 0 && rouble != 0)
     {
         // Both rates are per dollar, so their quotient drops the dollar: with euro 0.8 and rouble
         // 80, one euro is 100 roubles and one rouble 0.01 euro. If a currency came twice, its last
-        // record counts here.
+        // record counts here; if it did not come, its rate in the table does.
         const double euroInRoubles = rouble / euro;
         table->SetRate(EuroId, RoubleId, euroInRoubles);
         table->SetRate(RoubleId, EuroId, 1 / euroInRoubles);
